The packet capture tests read a run's capture back but mostly count frames. A frame written at the wrong tick, or an ACK asking for the wrong packet, can leave those counts unchanged. SACK blocks are checked against the receiver's strip only in the capture taken at the receiver. Hold the captures these tests read against the run's recorded trips, at both capture points: time, direction, sequence or acknowledgement byte, and SACKed packets. Include captures cut to a range of ticks and each connection of a comparison. At the sender, also pin that arriving ACKs precede the packet launched in the same tick.

The lesson test ends with two counts per capture point. It compares `data` with `packetTrips` or `packetsArrived`, and `acks` with `acksArrived` or `ackTrips`. Those counts establish how many frames there are, but not that any one frame stands for the trip it should. On time, the loop above them asks only that a frame falls on a whole tick and does not precede the frame before it.

That leaves room for plausible faults. Suppose packet 3 leaves the sender at tick 40. Its frame should be at 2,000,000 microseconds with sequence byte 3001. If the writer stamped it with tick 41, the time would be 2,050,000 microseconds, which is still a multiple of 50,000. As long as the next frame is no earlier, the time checks pass and the count is unchanged. Mixing up the tick a trip left with the tick it ended is just this sort of mistake.

The acknowledgement number has a similar gap. The SACK test turns byte numbers into packet numbers with `packetOf`, which divides and so rounds down. An ACK carrying byte 5500 would read as asking for packet 5, just like the correct byte 5001. The new comparison should therefore use the byte itself, computed from the packet number, and not the rounded packet.

The record needed for an exact answer already exists. `LadderTrace` keeps each trip with its direction, its number, the ticks it left and ended, how it ended and, for an ACK, the packets held beyond the one it asks for. `pcapFile` is given only the ladder and the trace of a connection, so the trips are the natural thing to hold its frames against. The test can derive what each capture point should show directly from them.

I describe both sides with one type, `Crossing`: a time in microseconds, whether the sender sent it, the byte, and the set of SACKed packets. One overload of `crossingsOf` builds these from the trips and another builds them from the frames read back. Both return sorted vectors, so a single `EXPECT_EQ` covers missing, extra, misplaced and misnumbered frames. On a failure, gtest can also print the two vectors, which says far more than two unequal counts.

For the trips, the capture point decides which tick matters. A packet at the sender and an ACK at the receiver are leaving, so they take `trip.left` and count whatever their ending. A packet at the receiver and an ACK at the sender are arriving, so they take `trip.ended` and count only when the ending is `Arrived`. This is the same rule that the two counts express, now carried down to the individual trip. A trip still in flight at the end of the run is seen leaving and not arriving.

The frames side has to leave out the handshake, which has no trip. The SYN and SYN-ACK are recognised by the 0x02 flag, and the third handshake frame is the one from the sender without a payload. That last rule is safe because a data segment that had lost its payload would also be skipped, and the vectors would then differ by one element. Such a fault is reported rather than hidden.

SACK needs some care because only four blocks fit in the header. For an ACK asking for packet 5 with `heldBeyond` equal to 0x5, bits 0 and 2 name packets 6 and 8, which make two blocks. With 0x155 the receiver holds 6, 8, 10, 12 and 14, which would need five blocks, so the expected set stops at 6, 8, 10 and 12. The comment in the SACK test already states this rule: the highest packets go unreported. The expectation follows it and does not settle for a subset.

The existing SACK check compares each ACK with the model rebuilt at the frame's tick, and I keep it as it is, since it ties the blocks to the strip and not merely to the ladder. It cannot simply be repeated at the sender, because there an ACK arrives some ticks after the strip it describes, and the model at that tick may hold something else. The trip carries the right set to either end. So the same lossy run now goes through the `Crossing` comparison at both points, and the loop that unpacks blocks into packets becomes the shared helper `sackedPackets`.

Pairing frames with trips one by one in file order is the obvious alternative, and I decide against it. Two ACKs can share a tick, and a pairing would have to reproduce the writer's tie-breaking exactly, which would turn the test into a second copy of that logic. Sorting avoids that, but it discards the order of frames within a tick. The loop already guarantees that time does not run backwards, so only the order inside one tick needs a separate check.

For the sender's end, that order is documented: ACKs that arrive in a tick come before the packet launched in it. Inside the existing loop I therefore require that an ACK sharing its time with the previous frame does not follow a frame from the sender. For example, a packet and then an ACK, both at 2,000,000 microseconds in the sender's capture, pass today because the check is only `EXPECT_GE`. They fail under the new check. I limit this to the sender's end, since at the receiver a packet and the ACK it causes properly follow each other in one tick.

The range test compares raw bytes for ticks 300 to 600, and raw bytes do not contain the time, which belongs to the pcap record. A cut that shifted its times would keep `got` equal to `expected`. I let the trips version of `crossingsOf` take the same optional range as `pcapFile`, with a negative `to` meaning no upper limit, and compare the cut file at both points. A size comparison goes with it, because the frames side leaves handshake frames out and would otherwise ignore one written into the middle of a connection.

For the comparison, the test shows that a connection's frames in the merged file equal those of the same connection written alone. Both files come from the same function, so a mistake common to both would pass. Gathering the frames of each port and comparing them with that configuration's own ladder closes this gap, and it also shows that the port selects the right run and not just a consistent one.

None of the present checks is removed or weakened; the counts, the strip comparison and the byte comparison all stay. The new expectations come from the trip record and from the mapping documented for the capture, so the captures should satisfy them as they are. No new include is needed, because the sets, tuples and algorithms come from headers the file already uses.

@@ -142,6 +142,76 @@
 // packet 1.
 int packetOf(std::uint32_t byte) { return static_cast<int>((byte - 1) / capture::SegmentBytes); }
 
+// The other way round and exact: packet 0 starts at byte 1, packet 1 at byte 1001.
+std::uint32_t byteOf(int packet)
+{
+    return capture::InitialSequence + 1 + static_cast<std::uint32_t>(packet) * capture::SegmentBytes;
+}
+
+// The packets a frame's SACK blocks cover.
+std::set<int> sackedPackets(const Frame& frame)
+{
+    std::set<int> packets;
+    for (const auto& [left, right] : frame.sack)
+        for (int packet = packetOf(left); packet < packetOf(right); ++packet)
+            packets.insert(packet);
+    return packets;
+}
+
+// The packets an ACK's trip has to report: bit k of heldBeyond is packet number + 1 + k. Only the
+// lowest four runs of neighbouring packets fit in the header as blocks.
+std::set<int> reportedBy(const ladder::Trip& ack)
+{
+    std::set<int> packets;
+    int blocks = 0;
+    for (int k = 0; k < 32; ++k) {
+        if ((ack.heldBeyond >> k & 1u) == 0) continue;
+        const int packet = ack.number + 1 + k;
+        if (!packets.contains(packet - 1) && ++blocks > 4) break;
+        packets.insert(packet);
+    }
+    return packets;
+}
+
+// One trip as a capture point sees it: the time in microseconds, whether the sender sent it, its
+// sequence byte (of an ACK: the byte it asks for) and the packets its SACK blocks report.
+using Crossing = std::tuple<std::int64_t, bool, std::uint32_t, std::set<int>>;
+
+// What the trips of a run must show at `point` in ticks `from` to `to` (to < 0: no upper limit),
+// sorted.
+std::vector<Crossing> crossingsOf(const LadderTrace& record, capture::Point point, std::int32_t from = 0,
+                                  std::int32_t to = -1)
+{
+    std::vector<Crossing> crossings;
+    for (const ladder::Trip& trip : record.trips()) {
+        const bool packet = trip.direction == ladder::Direction::Packet;
+        // Packets leave at the sender and ACKs at the receiver; at the other end only those that
+        // arrive are seen.
+        const bool leaving = packet == (point == capture::Point::Sender);
+        if (!leaving && trip.ending != ladder::Ending::Arrived) continue;
+        const std::int32_t tick = leaving ? trip.left : trip.ended;
+        if (tick < from || (to >= 0 && tick > to)) continue;
+        crossings.emplace_back(tick * capture::MicrosecondsPerTick, packet, byteOf(trip.number),
+                               packet ? std::set<int>{} : reportedBy(trip));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// What the frames of one connection do show, sorted, without its handshake: the two frames with
+// the SYN flag and the sender's one frame without a payload.
+std::vector<Crossing> crossingsOf(const std::vector<Frame>& frames)
+{
+    std::vector<Crossing> crossings;
+    for (const Frame& frame : frames) {
+        if ((frame.flags & 0x02) != 0 || (frame.fromSender && frame.payload.empty())) continue;
+        crossings.emplace_back(frame.microseconds, frame.fromSender, frame.fromSender ? frame.seq : frame.ack,
+                               sackedPackets(frame));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 // Each test gets a folder named by process id under the temp directory, removed again in TearDown.
 class PacketCapture : public ::testing::Test {
 protected:
@@ -202,6 +272,10 @@
                 // Frames fall on whole ticks and never go back in time.
                 EXPECT_EQ(frame.microseconds % capture::MicrosecondsPerTick, 0);
                 EXPECT_GE(frame.microseconds, frames[i - 1].microseconds);
+                // Within one tick the sender takes the ACKs that arrive before it launches a packet.
+                if (point == capture::Point::Sender && !frame.fromSender &&
+                    frame.microseconds == frames[i - 1].microseconds)
+                    EXPECT_FALSE(frames[i - 1].fromSender) << "frame " << i;
                 if (frame.fromSender) {
                     ++data;
                     ASSERT_EQ(frame.payload.size(), 1000u);
@@ -221,6 +295,8 @@
             // only packets that arrive but every ACK it sends.
             EXPECT_EQ(data, point == capture::Point::Sender ? packetTrips : packetsArrived);
             EXPECT_EQ(acks, point == capture::Point::Sender ? acksArrived : ackTrips);
+            // Beyond the counts, each frame is one trip: its tick, its byte and its SACK blocks.
+            EXPECT_EQ(crossingsOf(frames), crossingsOf(history.ladder(), point));
         }
     }
 }
@@ -256,10 +332,7 @@
             if (number > asked && (mark == colours::RxReceived || mark == colours::RxAliased))
                 held.insert(number);
         }
-        std::set<int> reported;
-        for (const auto& [left, right] : frame.sack)
-            for (int packet = packetOf(left); packet < packetOf(right); ++packet)
-                reported.insert(packet);
+        const std::set<int> reported = sackedPackets(frame);
         // Four blocks fit in the header: with more holes the highest go unreported.
         if (frame.sack.size() < 4)
             EXPECT_EQ(reported, held) << "ACK for packet " << asked << " at tick " << tick;
@@ -270,6 +343,13 @@
         withBlocks += frame.sack.empty() ? 0 : 1;
     }
     EXPECT_GT(withBlocks, 5);
+
+    // An ACK reaches the sender ticks after the strip it describes, so there its blocks are held
+    // against its trip, which carries what the receiver held when the ACK left.
+    for (const capture::Point point : {capture::Point::Sender, capture::Point::Receiver}) {
+        SCOPED_TRACE(capture::pointName(point));
+        EXPECT_EQ(crossingsOf(read(capture::pcapFile(history, point))), crossingsOf(history.ladder(), point));
+    }
 }
 
 TEST_F(PacketCapture, ARangeOfTicksIsTheWholeCaptureCutToItAndAComparisonOneConnectionEach)
@@ -291,6 +371,15 @@
         got.push_back(frame.bytes);
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, expected);
+    // The bytes do not hold the time, so at both ends the cut is also held against the trips of
+    // its ticks; equal sizes mean that no handshake frame was left out of the comparison.
+    for (const capture::Point point : {capture::Point::Sender, capture::Point::Receiver}) {
+        SCOPED_TRACE(capture::pointName(point));
+        const std::vector<Frame> cut = read(capture::pcapFile(*run->history, point, 300, 600));
+        const std::vector<Crossing> trips = crossingsOf(run->history->ladder(), point, 300, 600);
+        EXPECT_EQ(cut.size(), trips.size());
+        EXPECT_EQ(crossingsOf(cut), trips);
+    }
 
     // The configurations of a comparison: ports 49152 and up, each its own
     // handshake and frames, all in the order of time.
@@ -310,8 +399,14 @@
         // merged file.
         const auto port = static_cast<std::uint16_t>(capture::FirstSenderPort + k);
         std::vector<decltype(content(all.front()))> own, alone;
-        for (const Frame& frame : all)
-            if (frame.senderPort == port) own.push_back(content(frame));
+        std::vector<Frame> ofPort;
+        for (const Frame& frame : all) {
+            if (frame.senderPort != port) continue;
+            own.push_back(content(frame));
+            ofPort.push_back(frame);
+        }
+        // The port must pick out the trips of this configuration and of no other.
+        EXPECT_EQ(crossingsOf(ofPort), crossingsOf(*connections[k].ladder, capture::Point::Receiver));
         // A span of one connection writes that configuration alone; its frames must match the ones
         // it has in the merged file.
         for (const Frame& frame :
